On the SDL build many keys are dead to the game although Win32 has a virtual-key code for them. Volume, mute and media keys, browser keys, launcher keys, the Japanese and Korean language keys, the extra Japanese Ro and Yen keys, keypad equals, clear and separator, and editing keys such as Help, Select, Execute and Cancel give no code, so a player cannot bind them. They should give their Win32 codes. Keys that work today must keep their codes, and Alt and F10 must stay left out. The build should refuse a key table that repeats a key or lists a system key.

VirtualKeyFor answers in two steps. A keycode that is a Latin letter or a digit is turned into a code directly, and any other key is looked up by scancode in kKeyRows. When no row matches, the function returns std::nullopt. The window code calls it for key events and takes the result as an optional, so a key without a row probably never gets as far as the FRAME line.

The lookup itself works; the table is what falls short. It has the function keys up to F24, the keypad digits, the modifiers and the Windows keys, but no row for the volume, media, browser or launcher keys, and none for the language keys. SDL has scancodes for all of these, and Win32 has virtual-key codes for them. A Win32 window is normally told about them through ordinary key messages, so a binding that works there does nothing under SDL.

Volume Up is a good example. Its keycode is not in the letter or digit range, so VirtualKeyFor goes on to the table. Today the loop over kKeyRows finds no row for SDL_SCANCODE_VOLUMEUP and the function returns std::nullopt. With the new row it returns 0xAF, which is 175 and is VK_VOLUME_UP. The right Windows key takes the same path, and its row stays as it is, so it gives 0x5C before and after.

The Yen key on a Japanese keyboard is a second example. It arrives as SDL_SCANCODE_INTERNATIONAL3 and gives std::nullopt today. I give it 0xDC, VK_OEM_5, the backslash code, because that is what the key means to a Japanese Win32 layout. The Ro key, SDL_SCANCODE_INTERNATIONAL1, gets 0xE2, the code that SDL_SCANCODE_NONUSBACKSLASH already has. These two are therefore extra positions for existing codes, not new codes.

The other language keys get codes of their own. Convert and non-convert are 0x1C and 0x1D. Kana and Hangul are both 0x15, since Win32 uses one number under two names, and Hanja is 0x19. This is not IME support: nothing here composes text or asks whether an IME is active. The comment at the top lists IME handling as a limit, and that has to stay true, so I word it to say that a language key gives its own code, whatever an IME would make of it.

I want all of this in the table and not in extra branches of VirtualKeyFor. The keys are identified by position, which is what the scancode rows are for, and Keys.h already promises that every key other than a letter or digit goes by its position. The signature, the order of the two steps and the meaning of an empty result can all stay, and the window code needs no change.

Another way would be to translate SDL keycodes such as the volume ones before the scancode lookup. That would make a second mapping for keys whose meaning hardly depends on the layout, and the two mappings could disagree. It would also move away from the rule in the header for no gain, so I leave the keycode step alone.

Some of the new rows share a code. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean VK_VOLUME_MUTE, SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both mean VK_CLEAR, and keypad equals gives 0xBB, the code of the main equals key. The table already works like this for the keypad Enter key, which gives VK_RETURN. TwinScancode is documented for the Shift and Control pairs only, and I keep it so. If a player holds two other keys with the same code and releases one, the code is probably reported as released, as it presumably is for the two Enter keys now.

The table gets about three dozen more rows, and that makes a weakness of the present form matter more. The loop returns the first matching row, so a second row for the same scancode would compile and never be read. With rows kept in several groups, such a repeat is easy to write and hard to spot in review. I want the compiler to find it.

For that the table has to be constexpr instead of const, and the search has to be usable in a constant expression. I move the loop into RowFor, which returns a pointer to the row or nullptr, and VirtualKeyFor calls it. A compile-time check then asks RowFor for the scancode of every row and requires the answer to be that same row. A repeated scancode fails there, because the later row gets the address of the earlier one. Using the real lookup for the check means that there is no second search to keep in step.

A second check guards what the table may contain. Alt and F10 are left out on purpose because Win32 routes them as system keys, but at the moment only comments say so. The check refuses VK_MENU and VK_F10. It also refuses 0, which is what a row with a forgotten code would hold, and 0xA0 to 0xA5, the separate left and right modifier codes. Those matter because the table gives the shared codes 0x10 and 0x11 for Shift and Control, and the browser codes start right after that range, at 0xA6.

I considered replacing the search with an array indexed by scancode. It would be faster, but a scan of a small table once per key event is cheap, and an index would need a bounds check for unexpected scancodes. With the scan, a negative or very large scancode simply matches no row and still gives std::nullopt. The checks cost compile time only. Each row is compared with the rows up to its own, so the work is roughly ten thousand comparisons, well within the usual limits for constant evaluation.

The visible difference is that some events that used to give nothing now give a number. Every new code fits the std::uint8_t in KeyRow, the largest being 0xF8 for VK_EXSEL, so the value has the same form as before. A screen that waits for any key will now probably react to a volume key as well, which matches what I expect from Win32. The desktop may still take some media keys for itself before SDL sees them, and this function can do nothing about that.

A test should pin one key from each group: Volume Up gives 0xAF, browser back gives 0xA6, the mail key gives 0xB4, convert gives 0x1C, Yen gives 0xDC and Help gives 0x2F. It should also pin that both mute scancodes give 0xAD. On the other side, left Alt, right Alt, F10 and an unknown scancode must still give an empty result, and a letter keycode must still win over the scancode passed with it. Repeated scancodes need no run-time test, since a table with one does not compile.

@@ -4,8 +4,11 @@
 // does; everything else is mapped by scancode, the key's physical place, so
 // punctuation codes are those of a US layout. Left and right Shift both give
 // 16, both Controls 17. Alt and F10 are left out: Win32 routes them as system
-// keys, which never reach the game. Limits: no distinction of numeric keypad
-// keys with Num Lock off (always VK_NUMPAD*), no IME or dead-key handling.
+// keys, which never reach the game. Sound, browser and launcher keys and the
+// language keys of Japanese and Korean keyboards give the codes Win32 has for
+// them. Limits: no distinction of numeric keypad keys with Num Lock off (always
+// VK_NUMPAD*), no IME or dead-key handling: a language key gives its own code,
+// whatever an IME would make of it.
 #include "platform/sdl/Keys.h"
 
 #include <SDL.h>
@@ -20,7 +23,9 @@
 
 // Keys by position. Letters and digits are here too, for layouts in which the
 // key does not mean a Latin letter or a digit (Cyrillic, the AZERTY digit row).
-static const KeyRow kKeyRows[] = {
+// A scancode has one row at most, and no row gives the code of a system key:
+// the checks below the table hold it to that.
+static constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_A, 0x41},            // 'A'
     {SDL_SCANCODE_B, 0x42},            // 'B'
     {SDL_SCANCODE_C, 0x43},            // 'C'
@@ -90,6 +95,7 @@
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},    // VK_SNAPSHOT
     {SDL_SCANCODE_SCROLLLOCK, 0x91},     // VK_SCROLL
     {SDL_SCANCODE_PAUSE, 0x13},          // VK_PAUSE
+    {SDL_SCANCODE_CANCEL, 0x03},         // VK_CANCEL
     {SDL_SCANCODE_INSERT, 0x2D},         // VK_INSERT
     {SDL_SCANCODE_HOME, 0x24},           // VK_HOME
     {SDL_SCANCODE_PAGEUP, 0x21},         // VK_PRIOR
@@ -100,12 +106,19 @@
     {SDL_SCANCODE_LEFT, 0x25},           // VK_LEFT
     {SDL_SCANCODE_DOWN, 0x28},           // VK_DOWN
     {SDL_SCANCODE_UP, 0x26},             // VK_UP
+    {SDL_SCANCODE_SELECT, 0x29},         // VK_SELECT
+    {SDL_SCANCODE_EXECUTE, 0x2B},        // VK_EXECUTE
+    {SDL_SCANCODE_HELP, 0x2F},           // VK_HELP
+    {SDL_SCANCODE_CLEAR, 0x0C},          // VK_CLEAR
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},   // VK_NUMLOCK
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},      // VK_DIVIDE
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},    // VK_MULTIPLY
     {SDL_SCANCODE_KP_MINUS, 0x6D},       // VK_SUBTRACT
     {SDL_SCANCODE_KP_PLUS, 0x6B},        // VK_ADD
+    {SDL_SCANCODE_SEPARATOR, 0x6C},      // VK_SEPARATOR
     {SDL_SCANCODE_KP_ENTER, 0x0D},       // VK_RETURN
+    {SDL_SCANCODE_KP_EQUALS, 0xBB},      // VK_OEM_PLUS
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},       // VK_CLEAR
     {SDL_SCANCODE_KP_1, 0x61},           // VK_NUMPAD1
     {SDL_SCANCODE_KP_2, 0x62},           // VK_NUMPAD2
     {SDL_SCANCODE_KP_3, 0x63},           // VK_NUMPAD3
@@ -118,6 +131,13 @@
     {SDL_SCANCODE_KP_0, 0x60},           // VK_NUMPAD0
     {SDL_SCANCODE_KP_PERIOD, 0x6E},      // VK_DECIMAL
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // VK_OEM_102
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, // VK_OEM_102 (Japanese Ro)
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15}, // VK_KANA
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, // VK_OEM_5 (Japanese Yen)
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, // VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, // VK_NONCONVERT
+    {SDL_SCANCODE_LANG1, 0x15},          // VK_HANGUL
+    {SDL_SCANCODE_LANG2, 0x19},          // VK_HANJA
     {SDL_SCANCODE_APPLICATION, 0x5D},    // VK_APPS
     {SDL_SCANCODE_F13, 0x7C},            // VK_F13
     {SDL_SCANCODE_F14, 0x7D},            // VK_F14
@@ -131,6 +151,8 @@
     {SDL_SCANCODE_F22, 0x85},            // VK_F22
     {SDL_SCANCODE_F23, 0x86},            // VK_F23
     {SDL_SCANCODE_F24, 0x87},            // VK_F24
+    {SDL_SCANCODE_CRSEL, 0xF7},          // VK_CRSEL
+    {SDL_SCANCODE_EXSEL, 0xF8},          // VK_EXSEL
     {SDL_SCANCODE_LCTRL, 0x11},          // VK_CONTROL
     {SDL_SCANCODE_LSHIFT, 0x10},         // VK_SHIFT
     // Left and right Alt (VK_MENU) are system keys on Win32: left out.
@@ -138,7 +160,69 @@
     {SDL_SCANCODE_RCTRL, 0x11},  // VK_CONTROL
     {SDL_SCANCODE_RSHIFT, 0x10}, // VK_SHIFT
     {SDL_SCANCODE_RGUI, 0x5C},   // VK_RWIN
+    // Sound and media keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 0xAD},       // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},  // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},   // VK_VOLUME_UP
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},  // VK_MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},  // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},  // VK_MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6},      // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},   // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},   // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9},      // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},    // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB}, // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC},      // VK_BROWSER_HOME
+    // Launcher keys.
+    {SDL_SCANCODE_MAIL, 0xB4},        // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5}, // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 0xB6},    // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7},  // VK_LAUNCH_APP2
 };
+
+// The row for a scancode, or null for a key without a code.
+constexpr const KeyRow* RowFor(std::int32_t scancode)
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (row.scancode == scancode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one found for its scancode. A second row for the
+// same scancode would never be read.
+[[maybe_unused]] constexpr bool EveryRowIsFound()
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (RowFor(static_cast<std::int32_t>(row.scancode)) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row gives a code that a Win32 key message can bring the game:
+// not 0, not a system key, and not one of the separate codes for left and
+// right modifiers, in whose place Win32 sends the shared ones.
+[[maybe_unused]] constexpr bool EveryCodeReachesGame()
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (row.virtualKey == 0)
+            return false;
+        if (row.virtualKey == 0x12 || row.virtualKey == 0x79) // VK_MENU, VK_F10
+            return false;
+        if (row.virtualKey >= 0xA0 && row.virtualKey <= 0xA5) // VK_LSHIFT to VK_RMENU
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kKeyRows has two rows for one scancode");
+static_assert(EveryCodeReachesGame(), "kKeyRows has a code that Win32 never sends the game");
 
 } // namespace
 
@@ -148,10 +232,8 @@
         return static_cast<std::uint32_t>('A' + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return static_cast<std::uint32_t>('0' + (keycode - SDLK_0));
-    for (const KeyRow& row : kKeyRows) {
-        if (row.scancode == scancode)
-            return row.virtualKey;
-    }
+    if (const KeyRow* row = RowFor(scancode))
+        return row->virtualKey;
     return std::nullopt;
 }
 
